The error log promises that its error box is shown without holding the log, so the window thread can keep logging while a job waits for the user to close the box. The tests do not check this promise today, so a locking mistake that freezes the window behind an open box would pass unnoticed. Please cover logging and saving from another thread while a box is open: with log output on, with log output off, and when the day's earlier file cannot be read. A log that is blocked by the box should fail the test rather than hang the run.

The contract of TErrorLog says that an error box is shown without holding the log, so that the window thread can log while a job waits for the box. That matters to a user, because a box can stay open for minutes. If the mutex were held for that time, any action in the window that writes a log line would freeze the program behind its own error message.

The comment at the top of the tests lists what they check: entry formats, flushing, boxes and switching them off, the mode without log output, failed syncs, unreadable earlier files and two threads logging at once. It does not mention an open box. The nearest topic is two threads logging at once, and that concerns whole entries, not a log used in the middle of a dialog.

The cause lies in the fixture. MakeLog passes the fixture's own dialogs to every log it builds, and that recording implementation answers a box immediately. For a test, the box is therefore closed as soon as it is opened. If ReportError wrongly kept the mutex across Show, a single-threaded test would still pass, because nobody else wants the log during that short moment.

What I need is an IUserDialogs whose Show stays open while another thread uses the log. I add WorkingWhileOpenDialogs, which starts the given work with std::async and waits for it before it answers kOk. MakeLog gets an overload that takes the dialogs to use, and the existing one-argument form forwards to it with the fixture's dialogs, so existing calls build the same log as before.

A simpler idea is to call the log directly from inside Show, on the same thread. I reject it because locking a std::mutex twice on one thread is undefined behaviour and usually hangs. It would also test re-entrancy, whereas the contract speaks of a second thread. Real work on a second thread matches the promise and lets the test notice a blocked log in a controlled way.

The hang needs care. Show waits at most ten seconds, then records whether the work was ready and returns. If the log is held, the return lets ReportError continue and release the mutex, and the blocked thread can then finish. The future has to be a member for this reason. The destructor of a future from std::async waits for its thread, so a local future in Show would block before the box could close, and the timeout would be useless.

FinishedWhileOpen waits for the thread to end before it gives its answer. Each test calls it right after ReportError, so the worker no longer touches the log when the assertions run or when a failed ASSERT_TRUE leaves the test. The wait also makes it safe to read the variables that the worker has written. If no box is ever opened, finished_ stays false and the test fails, which is the right result.

Take the first new test as an example. ReportError(-999, "job", "detail", "boom") opens the box, and the worker adds the info line "window", flushes and reads the file. With a log that is free, the text read during the box contains "2014/03/15 9:05:07 [メインフォーム] window", and afterwards lines() holds two entries, one of them the error. With a log that is held, AddInfo blocks, wait_for times out after ten seconds and FinishedWhileOpen returns false. With the recording dialogs, the same call has no such moment, so both versions of the log look alike.

The mode without log output deserves its own case, because there only an error makes the file necessary. The test logs "before", then "during" while the box is open, and flushes after ReportError returns. The file must start with the "before" line and contain both the "during" line and "詳細 : detail". This pins down that an entry arriving from the window during the box is not left out when the error causes the save.

The third case is an earlier file that cannot be read, where Flush appends this run's entries instead of replacing the file. A flush during the box followed by another one after it is an interesting sequence, because the log has to remember what it has already appended. The worker adds "during the box" and flushes, then the error arrives and the test flushes again. The file must equal the earlier entry followed by lines() joined with CRLF, so an entry that is appended twice or lost shows up at once.

I deliberately leave the order of the error entry and the window's entry open. The contract says that the box comes first, which suggests that the error entry is added after it closes, but these tests are about availability and not about order. Counting the error entry, searching for the info line and comparing the file with lines() check what matters without tying the tests to that detail. I also return the result of Flush through a variable and assert on it in the test's own thread, which keeps the assertions in one place.

The rest is small. The new code needs the algorithm, chrono, functional and future headers, and the opening comment should mention the open box so that its summary stays complete. When the log behaves, the ten-second limit costs nothing, because wait_for returns as soon as the work is done. The limit is generous so that a slow machine does not produce a false failure. No production code has to change, since the tests only hold TErrorLog to what it already promises.

@@ -3,13 +3,17 @@
  * after the fixed clock's date. The tests check entry formats and flushing, appending when a
  * second run uses the same day's file, error boxes and switching them off, and the mode without
  * log output, where only an error writes the file. They also check that a failed sync or an
- * unreadable earlier file never loses lines already on disk, and that two threads logging at once
- * lose or tear no entry.
+ * unreadable earlier file never loses lines already on disk, that two threads logging at once lose
+ * or tear no entry, and that another thread can log and flush while an error box is open.
  */
 #include "foundation/ErrorLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -27,8 +31,9 @@
 // The clock is fixed at 2014-03-15 09:05:07, so every test writes Log/Log20140315.txt.
 class ErrorLogTest : public ::testing::Test {
  protected:
-  std::unique_ptr<TErrorLog> MakeLog(bool log_output) {
-    return std::make_unique<TErrorLog>(dir.Path("Log"), log_output, DefaultFileSystem(), clock, dialogs);
+  std::unique_ptr<TErrorLog> MakeLog(bool log_output) { return MakeLog(log_output, dialogs); }
+  std::unique_ptr<TErrorLog> MakeLog(bool log_output, IUserDialogs& boxes) {
+    return std::make_unique<TErrorLog>(dir.Path("Log"), log_output, DefaultFileSystem(), clock, boxes);
   }
   std::string FileText() { return Cp932ToUtf8(ReadFileBytes(dir.Path("Log/Log20140315.txt"))); }
 
@@ -92,6 +97,50 @@
   EXPECT_EQ(log->lines().size(), 2u);
 }
 
+// Keeps an error box open while another thread does the given work. The wait is limited, so a log
+// held during the box fails the test instead of hanging it.
+class WorkingWhileOpenDialogs final : public IUserDialogs {
+ public:
+  void SetWork(std::function<void()> work) { work_ = std::move(work); }
+  DialogAnswer Show(DialogKind /*kind*/, std::string_view /*text*/, DialogButtons /*buttons*/) override {
+    running_ = std::async(std::launch::async, work_);
+    finished_ = running_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    return DialogAnswer::kOk;
+  }
+  void SetBusyCursor(bool /*busy*/) override {}
+  // Waits for the work to end, then tells whether it had ended before the box closed.
+  bool FinishedWhileOpen() {
+    if (running_.valid())
+      running_.wait();
+    return finished_;
+  }
+
+ private:
+  std::function<void()> work_;
+  std::future<void> running_;  // a member: its destructor waits, which must not happen in Show
+  bool finished_ = false;
+};
+
+TEST_F(ErrorLogTest, AnOpenErrorBoxDoesNotHoldUpTheLog) {
+  WorkingWhileOpenDialogs boxes;
+  auto log = MakeLog(true, boxes);
+  std::error_code flushed;
+  std::string saved_while_open;
+  boxes.SetWork([&] {
+    log->AddInfo("メインフォーム", "window");
+    flushed = log->Flush();
+    saved_while_open = FileText();
+  });
+  log->ReportError(-999, "job", "detail", "boom");
+  ASSERT_TRUE(boxes.FinishedWhileOpen());
+  EXPECT_EQ(flushed, std::error_code());
+  EXPECT_NE(saved_while_open.find("2014/03/15 9:05:07 [メインフォーム] window\r\n"), std::string::npos);
+  const std::vector<std::string> lines = log->lines();
+  EXPECT_EQ(lines.size(), 2u);
+  const std::string error = "2014/03/15 9:05:07 " + TErrorLog::ErrorEntryText(-999, "job", "detail", "boom");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), error), 1);
+}
+
 // Without log output, info lines alone create no file. An error writes them out with the error,
 // starting a fresh file instead of extending the earlier one.
 TEST_F(ErrorLogTest, WithoutLogOutputOnlyAnErrorWritesTheFile) {
@@ -112,6 +161,21 @@
   std::string text = FileText();
   EXPECT_EQ(text.find("earlier run"), std::string::npos);
   EXPECT_EQ(text.rfind("2014/03/15 9:05:07 [メインフォーム] 起動\r\n", 0), 0u);
+  EXPECT_NE(text.find("詳細 : detail\r\n"), std::string::npos);
+}
+
+// An info line logged while the box is open reaches the file together with the error.
+TEST_F(ErrorLogTest, WithoutLogOutputALineLoggedDuringTheBoxIsSavedToo) {
+  WorkingWhileOpenDialogs boxes;
+  auto log = MakeLog(false, boxes);
+  log->AddInfo("メインフォーム", "before");
+  boxes.SetWork([&] { log->AddInfo("メインフォーム", "during"); });
+  log->ReportError(-900, "job", "detail", "message");
+  ASSERT_TRUE(boxes.FinishedWhileOpen());
+  ASSERT_EQ(log->Flush(), std::error_code());
+  const std::string text = FileText();
+  EXPECT_EQ(text.rfind("2014/03/15 9:05:07 [メインフォーム] before\r\n", 0), 0u);
+  EXPECT_NE(text.find("2014/03/15 9:05:07 [メインフォーム] during\r\n"), std::string::npos);
   EXPECT_NE(text.find("詳細 : detail\r\n"), std::string::npos);
 }
 
@@ -235,5 +299,26 @@
             "2014/03/15 9:05:07 second new\r\n");
 }
 
+// A line appended while the box is open must not be appended again with the error.
+TEST_F(ErrorLogTest, AnUnreadEarlierFileGetsALineSavedDuringTheBoxOnce) {
+  MakeLog(true)->AddLine("earlier entry");
+  UnreadableFile unreadable(DefaultFileSystem(), dir.Path("Log/Log20140315.txt"));
+  WorkingWhileOpenDialogs boxes;
+  TErrorLog log(dir.Path("Log"), true, unreadable, clock, boxes);
+  std::error_code flushed;
+  boxes.SetWork([&] {
+    log.AddLine("during the box");
+    flushed = log.Flush();
+  });
+  log.ReportError(-900, "job", "detail", "message");
+  ASSERT_TRUE(boxes.FinishedWhileOpen());
+  EXPECT_EQ(flushed, std::error_code());
+  ASSERT_EQ(log.Flush(), std::error_code());
+  std::string text = "2014/03/15 9:05:07 earlier entry\r\n";
+  for (const std::string& line : log.lines())
+    text += line + "\r\n";
+  EXPECT_EQ(FileText(), text);
+}
+
 }  // namespace
 }  // namespace turfline
